In the reverse engineering dialog, a successful Connect enables Start and the owner list, and both stay enabled when the data source, user name or password changes afterwards, or when a later Connect fails. A run can then start with a login nobody has tried and an owner taken from another database. Start and the owners should be available only for the login that the last Connect accepted. Connecting again should keep the chosen owner if it is still listed. While a login waits for Connect, Enter should press Connect, because Start is greyed then.

The database side of this dialog works in two steps. Connect tries the login, fills the owner list and enables Start, and Start then launches the run. The comment above connectToSource() says that start() reads the fields anew and hands their values to the worker. What Connect proved and what the run uses are therefore linked only by the assumption that nobody touches the fields in between.

Nothing enforces that assumption. The constructor connects the four buttons and the clock, but no signal of the data source box, the user name or the password. Once connectToSource() has called setEnabled(true) on REENG_START and setEnabled(listed) on the owners, a change in those three fields alone takes neither back.

Take a data source "shop" whose owners are "dbo" and "sales". I connect, pick "sales", and then switch the data source box to "stock". Under the present lines Start is still enabled, the owner box still offers the owners of "shop", and the info line still reads "Connected to: shop". Pressing Start asks for "stock" with the owner "sales", which may not exist there. With the new behaviour the switch greys Start and the owners and empties the info line, so the next step has to be Connect.

The failing attempt has the same flaw by another path. connectToSource() begins by emptying the info line only, and if connect() fails it shows the error box and returns. If an earlier attempt succeeded, its Start and its owners remain enabled. After a good login to "shop" and a second Connect with a mistyped password, the user dismisses the error and can still press Start with the password that was just refused.

The cause is that acceptance of a login is not treated as a state. updateControls() sets some of the controls, connectToSource() switches others on by hand, and nobody owns the way back. I want one place that maps a stage of the input to Start, the owners and the default button. A small InputStage enumeration with a showStage() function in the unnamed namespace does that. It needs only the public control() function of the dialog, so the class declaration stays as it is.

The stages are a run in progress, the script source, a login that is untried, and a login that is accepted. updateControls() knows only whether a run is going on and which source is checked, so it always shows a database login as untried. Only connectToSource() may show it as accepted, at its end. This keeps the present rule that each switch to the database source and each finished run asks for a new Connect, and it adds a changed login as a third reason.

For the way back I can then simply call updateControls(). The handler for a changed login does so only if the database source is checked and Start is enabled. With that source, an enabled Start is exactly what marks an accepted login, so I do not need a separate flag that could drift away from the controls. The check also means that the first keystroke after a Connect resets the dialog and the following ones do nothing. An "O.K." left by a finished run is not wiped by typing either, because Start is already greyed at that point.

One moment deserves care. On the first switch to the database source, the data source list is probably filled while Start is still enabled from the script source. The text change then triggers the handler, which calls updateControls() a little early. That call shows the untried login, the same result the switch is heading for, so it is harmless.

connectToSource() also starts with updateControls() instead of only emptying the info line. updateControls() empties that line as well, so the visible start of an attempt is the same, but Start and the owners are greyed before anything is tried. Every early way out, whether an empty data source, a missing connection or a refused login, then leaves the dialog asking for Connect. I prefer this to resetting the controls in each failing branch, where the next branch somebody writes could forget it.

Because Connect is now needed more often, its side effect on the owner matters more. The present code clears the box, and the comment on addListed() in the class declaration says that it selects the first entry. Someone who chose "sales" and then corrects the user name would silently be back at "dbo". I remember the current text before the list is cleared and select the entry with the same text after the rows are read. If "sales" is missing from the new list, or nothing was chosen before, the first entry stays selected as it is today.

I considered clearing the owner list as soon as the login changes, since the greyed names belong to the old login. That would throw away the very choice I want to restore, and I would have to keep it somewhere else. A greyed list already says that it does not count, and the dialog treats it that way after a run today. A failed owner listing still leaves the box empty and greyed with Start enabled, because that failure does not mean that the login is bad.

The Enter key belongs to the same stage. Start is the default button of the template, and a disabled default button makes Enter do nothing, so after typing a password the keyboard leads nowhere. showStage() makes Connect the default while a login is untried and gives the role back to Start in the other stages. In the script source Enter therefore presses Start as before. With the database source, a first Enter connects and a second one starts the run.

I leave start() without a check of its own. The button is the route a user takes, and greying it closes that route. The function is public, though, and code that calls it directly with filled fields should keep getting a run. A comment beside the line that reads the owner is enough to say why the owner fits the login.

Tests should pin the transitions. After a successful Connect, changing the data source, the user name or the password must each disable Start and the owner box and empty the info line. A failed Connect after a good one must end the same way. Reconnecting with "sales" chosen must select "sales" again, and must fall back to the first entry when "sales" is gone. The default button should be Connect before an accepted login and Start after it, and editing the greyed login fields from code while the script source is checked must leave Start enabled.

@@ -80,6 +80,37 @@
     return bar;
 }
 
+// The stages the input for a run goes through. Start, the owners and the button that Enter presses
+// follow from the stage.
+enum class InputStage {
+    Locked,        // a run is going on, and no other can be started
+    Script,        // the script source, which needs no login
+    LoginUntried,  // the database source with a login that no Connect has accepted as it stands
+    LoginAccepted, // the database source with the login that the last Connect accepted
+};
+
+// Brings Start, the owners and the default button to the stage. `owners_listed` counts for an
+// accepted login only: a login can be good although its owners could not be listed.
+void showStage(const ReverseDialog& dialog, InputStage stage, bool owners_listed = false) {
+    const bool accepted = stage == InputStage::LoginAccepted;
+    dialog.control(REENG_START)->setEnabled(accepted || stage == InputStage::Script);
+    for (int id : {REENG_OWNER, REENG_LABEL_OWNER})
+        dialog.control(id)->setEnabled(accepted && owners_listed);
+    // Enter presses the button of the next step. For an untried login that is Connect: Start is
+    // greyed then, and a greyed default button makes Enter do nothing.
+    const int next = stage == InputStage::LoginUntried ? REENG_CONNECT : REENG_START;
+    static_cast<QPushButton*>(dialog.control(next))->setDefault(true);
+}
+
+// Selects the entry that reads exactly like `wanted`. Without such an entry the selection stays as
+// it is.
+void chooseAgain(QComboBox& list, const QString& wanted) {
+    // An empty text means that nothing was chosen before, not that a nameless entry was.
+    if (wanted.isEmpty()) return;
+    const int index = list.findText(wanted);
+    if (index >= 0) list.setCurrentIndex(index);
+}
+
 // Clears a text that held a password before it goes.
 void wipe(std::string& text) {
     // clear() by itself only sets the length to zero, so the characters are overwritten first.
@@ -120,6 +151,17 @@
     clicked(REENG_CONNECT, &ReverseDialog::connectToSource);
     clicked(REENG_START, &ReverseDialog::start);
     clicked(REENG_CANCEL, &ReverseDialog::cancel);
+    // An accepted login stops being one as soon as it changes, because Start and the owners belong
+    // to the login that was tried. With the database source an enabled Start marks an accepted
+    // login, so the button tells whether there is anything to take back.
+    auto login_changed = [this] {
+        if (odbcChecked() && control(REENG_START)->isEnabled()) updateControls();
+    };
+    connect(static_cast<QComboBox*>(control(REENG_SOURCE)), &QComboBox::currentTextChanged, this,
+            login_changed);
+    for (int id : {REENG_USER, REENG_PASSWORD})
+        connect(static_cast<QLineEdit*>(control(id)), &QLineEdit::textChanged, this,
+                login_changed);
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &ReverseDialog::showElapsed);
 }
@@ -173,13 +215,13 @@
     for (int id : {REENG_SOURCE, REENG_USER, REENG_PASSWORD, REENG_CONNECT, REENG_LABEL_SOURCE,
                    REENG_LABEL_USER, REENG_LABEL_PASSWORD})
         control(id)->setEnabled(idle && odbc);
-    // With the database source Start is disabled here, and connectToSource() enables it. Each
-    // switch to that source and each finished run therefore asks for a new Connect.
-    for (int id : {REENG_START, REENG_FILENAME, REENG_BROWSE, REENG_LABEL_FILENAME})
+    for (int id : {REENG_FILENAME, REENG_BROWSE, REENG_LABEL_FILENAME})
         control(id)->setEnabled(idle && !odbc);
-    // A successful Connect enables the owners.
-    control(REENG_OWNER)->setEnabled(false);
-    control(REENG_LABEL_OWNER)->setEnabled(false);
+    // A login always counts as untried here, and only connectToSource() shows it as accepted. Each
+    // switch to the database source, each finished run and each change of an accepted login
+    // therefore asks for a new Connect.
+    const InputStage idle_stage = odbc ? InputStage::LoginUntried : InputStage::Script;
+    showStage(*this, idle ? idle_stage : InputStage::Locked);
     if (idle) control(REENG_PROGRESS)->hide();
     // The info line is emptied, so callers set their own message after this call, not before it.
     setInfo(QString());
@@ -265,9 +307,13 @@
 }
 
 // Tries the login and fetches the owners, then disconnects again. A run does not use this
-// connection: start() reads the fields anew and hands their values to the worker.
+// connection: start() reads the fields anew and hands their values to the worker. The result
+// therefore holds only as long as the login fields stay as they are; the constructor connects
+// their changes to updateControls(), which takes it back.
 void ReverseDialog::connectToSource() {
-    setInfo(QString());
+    // The last Connect counts for nothing from here on, so an attempt that fails cannot leave the
+    // Start and the owners of an earlier one behind. The call empties the info line as well.
+    updateControls();
     const std::string source = text(REENG_SOURCE);
     if (source.empty() || !connection_) return;
     const std::string user = text(REENG_USER);
@@ -282,17 +328,21 @@
     }
     setInfo(QStringLiteral("%1 %2").arg(QStringLiteral("Connected to:"), fromModelText(source)));
     auto* owners = static_cast<QComboBox*>(control(REENG_OWNER));
+    // Taken before the list is cleared: a corrected password or a second run should not move the
+    // user's choice back to the first owner.
+    const QString chosen = owners->currentText();
     owners->clear();
     const bool listed = connection_->listOwners();
     // As long as the import's owner focus can be: a cut name would name another owner.
-    if (listed) addListed(owners, ZDBC_META_OWNER, ZDBC_FOCUS_MAX);
-    // Failing to list the owners does not count as a failed connection. The owner box stays
-    // greyed, but Start is still enabled below.
-    owners->setEnabled(listed);
-    control(REENG_LABEL_OWNER)->setEnabled(listed);
+    if (listed) {
+        addListed(owners, ZDBC_META_OWNER, ZDBC_FOCUS_MAX);
+        chooseAgain(*owners, chosen);
+    }
     // Comes after addListed(), which still fetches its rows through this connection.
     connection_->disconnect();
-    control(REENG_START)->setEnabled(true);
+    // Failing to list the owners does not count as a failed connection. The owner box stays
+    // greyed, but Start is enabled all the same.
+    showStage(*this, InputStage::LoginAccepted, listed);
 }
 
 // ---- runs ------------------------------------------------------------------------------------
@@ -328,6 +378,8 @@
         request.kind = ReverseKind::Odbc;
         request.odbc.user = text(REENG_USER);
         request.odbc.password = text(REENG_PASSWORD);
+        // An owner of this very login: a login changed after Connect greys Start until the next
+        // Connect has listed the owners anew.
         request.odbc.owner = text(REENG_OWNER);
     }
     beginRun(std::move(request));
